In the cache dialog, a preset button stays checked after the user changes the mode, size or read factor by hand. The dialog then shows a preset as selected although the values to be written or copied are different ones. The reverse is wrong too: values that equal a preset, whether typed in or set by the caller, leave its button unchecked. The checked preset should always reflect the three fields, and no preset should be checked when none matches. The values the presets and the reset fill in must stay as they are.

The three preset slots only push values in one direction. on_cpreset2_clicked calls setValues with mode index 2, size 104857600 and factor 1, and the radio button is checked because the user clicked it. Nothing in the constructor listens to the fields, so the button keeps its state whatever happens to them later. The only code here that unchecks a preset is the loop in on_resetcxml_clicked.

That makes the checked preset a record of the last click and not a description of the settings. The difference matters because the written text comes from the fields: cache.cpp passes the dialog's getters straight to cacheSettingsText once the dialog is accepted. A user who picks a preset, adjusts the size and looks again sees a preset selected that is not what goes to the device.

Take a concrete case. The user clicks cpreset2, so the fields hold index 2, 104857600 and 1, and then changes the size to 209715200. Today cpreset2 stays checked. With the new code the change of the size field triggers a comparison, no preset has that size, and all three buttons end up unchecked. If the user then types 52428800 instead, the fields equal the third preset and cpreset3 becomes checked, where today cpreset2 would still be the checked one.

To compare fields with presets, the preset values have to exist somewhere other than inside three separate setValues calls. I therefore put them in a small table, cachePresets, where each entry holds the mode index, the size, the factor and a pointer to the member of Ui::cacheDialog that is its button. The slots read their values from the same table, so what a click fills in and what counts as a match cannot drift apart. The comment about presets 2 and 3 differing only in size moves to the table, since that is where the numbers now stand.

The simplest alternative is to clear the presets on any edit. That fixes the misleading case, but it leaves a preset's own values without a checked button when they are typed in by hand. It also needs a way to tell a user's edit from the changes that setValues makes, or a preset click would clear itself. Comparing values needs no such distinction, because the result depends only on what the fields hold.

I connect to currentIndexChanged and textChanged and not to signals that fire only on user input. The caller fills the fields through the setters before it runs the dialog, and those values deserve the same treatment as typed ones. In cache.cpp the dialog starts with mode index 1 and an empty size and factor, which match no preset, so it opens with no preset checked. I also run the comparison once at the end of the constructor, because a setter that stores the value a field already has emits no signal.

The connections live in the constructor as a lambda with the dialog as context object, and the comparison itself is a free function in an unnamed namespace. A private slot would be the more usual home, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing the Ui::cacheDialog object to the helpers is enough. The connections assume that buffermode is a QComboBox and that the two text fields are QLineEdit, which the calls on them suggest but which should still be checked against the form.

Unchecking needs the same care as the reset code already takes. The buttons are auto-exclusive, and Qt refuses to uncheck the checked button of such a group, so setAutoExclusive has to go off and on again around setChecked(false). I move that loop into uncheckPresets unchanged in substance. Checking a matching button needs none of this, because the group unchecks the previous one by itself.

setValues probably assigns the fields one after another, so the comparison also runs on half-filled states. Going from the second preset to the first passes through index 1 with 104857600 and 1, then index 1 with 0 and 1, and neither matches. The buttons are cleared for a moment and the last assignment, factor 10, checks cpreset1. The event loop does not run in between, so the user sees only the final state. I prefer that to blocking the fields' signals, which would hide the changes from any other listener as well.

There is no loop back from the buttons to the fields. The preset slots are connected to clicked, and setChecked emits toggled but not clicked. Checking cpreset3 because its values were typed therefore does not call setValues again, so it cannot move the cursor in the field that the user is editing.

Reset becomes a single call. It still fills in index 2, 20971520 and 1, and since no preset has that size, the comparison clears the buttons. If the fields already hold these values, no signal fires, but then the buttons are already clear from the comparison that ran when the values arrived. The explicit loop would be redundant there.

The match is exact on text. A size of 0104857600 or one with a trailing space is numerically the same to a reader, but cacheSettingsText inserts the text as given, so it would not produce the preset's output. Treating it as no match is the honest answer. The choice between the old and the new form takes no part, because the presets do not set it and toggling it should not affect which preset is shown.

A test should click each preset and check both the three values and the checked button, then alter each field in turn and expect no checked preset. It should also set a preset's values through the setters and expect that button to be checked, then click reset and expect 20971520 with all three buttons clear. Finally, switching directly from one preset to another is worth covering, because that is the path through the half-filled states.

@@ -2,13 +2,17 @@
  * Builds Kodi's advancedsettings.xml text from a mode index, a size and a read factor, and runs
  * the dialog that edits those values. The caller fills the fields through the setters, runs the
  * dialog, and reads them back once writeFlag is 2. Presets and reset fill all three fields at once
- * through setValues, and the copy button puts the same text on the clipboard.
+ * through setValues, and the copy button puts the same text on the clipboard. A preset button is
+ * checked while the three fields hold its values, however they got there.
  */
 #include "kodi/cacheDialog.h"
 #include "ui_cacheDialog.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 
 // Example: index 2, "104857600", "1", new form gives a cache section with buffermode 1, memorysize
 // 104857600 and readfactor 1. The old form uses a network section with cachemembuffersize and
@@ -26,11 +30,71 @@
            + element(factorTag, factor) + QStringLiteral("  </%1>\n</advancedsettings>\n").arg(section);
 }
 
+namespace {
+
+// What a preset button fills in, and the button that stands for it.
+struct CachePreset
+{
+    int modeIndex;
+    QLatin1String size;
+    QLatin1String factor;
+    QRadioButton *Ui::cacheDialog::*button;
+};
+
+// Index 1 writes buffermode 0; presets 2 and 3 both write buffermode 1 and differ only in size.
+const CachePreset cachePresets[] = {
+    {1, QLatin1String("0"), QLatin1String("10"), &Ui::cacheDialog::cpreset1},
+    {2, QLatin1String("104857600"), QLatin1String("1"), &Ui::cacheDialog::cpreset2},
+    {2, QLatin1String("52428800"), QLatin1String("1"), &Ui::cacheDialog::cpreset3},
+};
+
+// The text is compared as it stands, since it is also written as it stands.
+bool holdsPreset(const Ui::cacheDialog &ui, const CachePreset &preset)
+{
+    return ui.buffermode->currentIndex() == preset.modeIndex
+           && ui.buffersize->text() == preset.size
+           && ui.bufferfactor->text() == preset.factor;
+}
+
+void uncheckPresets(const Ui::cacheDialog &ui)
+{
+    for (const CachePreset &preset : cachePresets) {
+        QRadioButton *button = ui.*preset.button;
+        // With auto-exclusive on, the checked button cannot be unchecked; it is switched back on
+        // so the group acts as one again.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Checks the button of the preset that the fields hold, or none. setChecked does not emit
+// clicked, so the fields are not filled again from here.
+void showMatchingPreset(const Ui::cacheDialog &ui)
+{
+    for (const CachePreset &preset : cachePresets) {
+        if (holdsPreset(ui, preset)) {
+            (ui.*preset.button)->setChecked(true);
+            return;
+        }
+    }
+    uncheckPresets(ui);
+}
+
+} // namespace
+
 cacheDialog::cacheDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::cacheDialog)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // These signals also fire for the setters, so values from the caller count like typed ones.
+    const auto fieldChanged = [this] { showMatchingPreset(*ui); };
+    connect(ui->buffermode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldChanged);
+    connect(ui->buffersize, &QLineEdit::textChanged, this, fieldChanged);
+    connect(ui->bufferfactor, &QLineEdit::textChanged, this, fieldChanged);
+    showMatchingPreset(*ui);
 }
 
 cacheDialog::~cacheDialog()
@@ -92,19 +156,20 @@
 
 void cacheDialog::on_cpreset1_clicked()
 {
-    // Index 1 writes buffermode 0; presets 2 and 3 both write buffermode 1 and differ only in
-    // size.
-    setValues(1, QStringLiteral("0"), QStringLiteral("10"));
+    const CachePreset &preset = cachePresets[0];
+    setValues(preset.modeIndex, preset.size, preset.factor);
 }
 
 void cacheDialog::on_cpreset2_clicked()
 {
-    setValues(2, QStringLiteral("104857600"), QStringLiteral("1"));
+    const CachePreset &preset = cachePresets[1];
+    setValues(preset.modeIndex, preset.size, preset.factor);
 }
 
 void cacheDialog::on_cpreset3_clicked()
 {
-    setValues(2, QStringLiteral("52428800"), QStringLiteral("1"));
+    const CachePreset &preset = cachePresets[2];
+    setValues(preset.modeIndex, preset.size, preset.factor);
 }
 
 void cacheDialog::on_writecxml_clicked()
@@ -116,15 +181,8 @@
 
 void cacheDialog::on_resetcxml_clicked()
 {
+    // No preset has this size, so the change of the fields leaves all preset buttons unchecked.
     setValues(2, QStringLiteral("20971520"), QStringLiteral("1"));
-    // An exclusive group keeps one button checked; switch that off to clear all.
-    for (QRadioButton *preset : {ui->cpreset1, ui->cpreset2, ui->cpreset3}) {
-        // With auto-exclusive on, the checked button cannot be unchecked; it is switched back on
-        // so the group acts as one again.
-        preset->setAutoExclusive(false);
-        preset->setChecked(false);
-        preset->setAutoExclusive(true);
-    }
 }
 
 void cacheDialog::on_copyxml_clicked()
